The tree's right-click handler can only be reached with the mouse. Someone working from the keyboard who presses the menu key on the caret row gets nothing, so row menus are out of reach without a pointer. The menu key should call that same handler with the caret row and a screen point at its label, or with no row when there is no caret.

The widget's only keyboard override here is keyPressEvent, which sets TVC_BYKEYBOARD around Qt's own key handling. That lets the owner know how the caret moved, but it does nothing for a request for a menu. Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and the tree has no override for it. The base class ignores that event, so the owner's OnItemRClick is never called from the keyboard. The control documents that handler as taking a row and a point in screen coordinates, and both can be worked out from the caret row without a pointer.

I override contextMenuEvent instead of testing for Qt::Key_Menu in keyPressEvent. Which key or key combination asks for a menu depends on the platform, and Qt has already decided that by the time it sends the event. The override acts only on the Keyboard reason. A mouse press can produce a context menu event as well, and the right button probably already reaches OnItemRClick through the release handler, so answering both would call the owner twice. Events with any other reason therefore go to the base class, as they do today.

The point comes from a small helper, MenuPoint. It scrolls the caret row into view, because a menu opened beside a row that has scrolled away would be confusing, and then takes the bottom left of the label. Suppose the label starts at x 60 in a row with top 40 and height 20. Pressing the menu key calls nothing now; with the override, OnItemRClick gets the caret row and viewport point (60, 59) mapped to the screen. If a long row is scrolled sideways so that its label starts at x -35, the x coordinate becomes 0, which keeps the point inside the viewport.

Two cases have no label to point at. Without a caret, the handler gets a null row and the viewport's top left corner, so an owner can still offer a menu for an empty tree. If the caret row lies below a collapsed ancestor, its visual rectangle is invalid. I do not scroll then, because QTreeView::scrollTo expands the ancestors, and asking for a menu should not open rows. The owner still gets that caret row, with the same corner as the point.

OnItemRClick may run a menu loop or destroy the window, so the event is accepted and the point computed before the call, and no member is used afterwards. Accepting it also means a keyboard request no longer travels on to the parent widget, which an embedding window could notice. A test should send a Keyboard context menu event and check the row and the point, repeat it with no caret and with a collapsed ancestor that must stay collapsed, and check that a Mouse context menu event alone does not call the handler.

@@ -331,6 +331,20 @@
                 return;
         }
         WithAction(TVC_BYMOUSE, [&] { QTreeWidget::mouseDoubleClickEvent(event); });
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Only the menu key is answered here: the right button is reported when it is released,
+        // and would be heard of twice.
+        if (event->reason() != QContextMenuEvent::Keyboard || !m_pImpl) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        QTreeWidgetItem* item = currentItem();
+        const QPoint screen = viewport()->mapToGlobal(MenuPoint(item));
+        // Accepted first, and no member is touched after the handler, as it may run a menu's loop
+        // or destroy the widget.
+        event->accept();
+        m_pImpl->RClicked(m_pImpl->HandleOfItem(item), POINT{screen.x(), screen.y()});
     }
     void keyPressEvent(QKeyEvent* event) override {
         WithAction(TVC_BYKEYBOARD, [&] { QTreeWidget::keyPressEvent(event); });
@@ -403,6 +417,18 @@
         // space right of the text do not count.
         if (item && (flags & TVHT_ONITEM))
             m_pDragItem = item;
+    }
+    // Where a menu asked for by key belongs, in viewport coordinates: the bottom left of the row's
+    // label, or the viewport's corner when there is no row to point at.
+    QPoint MenuPoint(QTreeWidgetItem* item) {
+        // A row below a collapsed one has no rectangle. It is not scrolled to, because Qt would
+        // expand its ancestors for that.
+        if (!item || !visualItemRect(item).isValid())
+            return QPoint(0, 0);
+        scrollToItem(item);
+        const QRect label = m_pImpl->LabelRect(item);
+        // A long row may be scrolled sideways, with its label starting left of the viewport.
+        return QPoint(std::max(label.left(), 0), label.bottom());
     }
     POINT ClientPoint(QPoint viewportPoint) const {
         // Mouse events carry viewport coordinates, while the control's client coordinates are
